The frame tests check the skinned title by asking whether a pixel is a grey within a range. Some of these checks append the pixel in hex by hand, which means spelling out the read twice, while others append nothing, so their failures say only that a condition was false. The tests that sample the title background also each work out the same sampling position for themselves. Every failed grey check should report the pixel found and the range expected without help from the test, and the sampling position should be defined once. What the tests accept must not change.

`IsGrey` returns a plain `bool`, so when it fails, `EXPECT_TRUE` can only report that the expression was false. The interesting fact, which colour was actually there, is lost inside the function. The tests make up for this by streaming `std::hex` and the pixel after the assertion, and that is the source of most of the repetition. In the active-title check, the expression `At(Active, X, Frame.VCenter)` stands twice on one line for this reason.

The workaround is also applied unevenly. The check of `Shown` after the skin is switched on again has no message at all, and neither does the check of `OnPlate` after the mouse moves back to the caption in the hot-look test. In that last case, copying the habit would be worse than untidy: the pixel comes from `At(Printed(), ...)`, so streaming it again would print the window a second time and might describe a different picture from the one that failed.

The second repetition is the place being sampled. Three tests take the point 20 pixels left of the close button at the height of `VCenter`, and each one writes out `Frame.Close(Width()).left - 20` itself. `TExpectedFrame` already answers such questions with `Close` and `IconCentre`, so the point belongs there as `TitlePoint`, taking the window width just as `Close` does. The tests then need no `Frame` variable of their own, because the point was all they used it for.

For the message, I let `IsGrey` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the call sites keep their shape and a failure is still attributed to the line of the test. A helper function that wraps `EXPECT_TRUE` would also remove the repetition, but it would report its own line for every failure, and tests with several grey checks would then need a trace to tell them apart.

One detail of the library matters here. `AssertionResult` formats each streamed value through a fresh `testing::Message`, so `std::hex` streamed straight into it would have no effect on the number that follows. I therefore build the whole text in one `testing::Message`, where the format persists, and stream that finished message into `AssertionFailure()`. The file streams `std::hex` into assertion messages already, so this needs nothing new from the library.

Two pixels show the effect for the active title, whose range is 0x42 to 0x50. `RGB(0x48, 0x48, 0x48)` passes before and after. `RGB(0x99, 0xB4, 0xD1)` fails before and after: today the active-title check prints the bare value d1b499 after the failure, while the `OnPlate` check would print no colour at all. With the new return type both say "pixel 0xd1b499 is no grey from 0x42 to 0x50". The digits are in `COLORREF` order, blue first, as they are in today's messages.

The sampling point is equally easy to check by hand. For a width of 400 and a `Border` of 3, `Close` gives a right edge of 400 - 2 - 4 = 394 and a left edge of 370, so the tests read column 350 today. `TitlePoint(400)` returns the same column, with `VCenter` as its row. The condition inside `IsGrey` is the same four comparisons with both bounds inclusive, and each call keeps its own range, including the wider 0x36 to 0x50 for the window whose skin has just come back.

The hand-written suffixes have to go at the same time, since otherwise a failure would name the pixel twice. In the on-screen test the `Pixel` and `After` variables existed to be both checked and streamed, so each `GetPixel` call can move into its assertion. Both calls still run at the same moments, the first before `SetCaption` and the second after it. No new test is needed: the existing assertions already pin the accepted colours, and only the text of a failure differs.

@@ -65,13 +65,21 @@
     const int Right = Width - 2 - std::max(4, Border);
     return {Right - 24, VCenter - 12, Right, VCenter - 12 + 25};
   }
+  // Where the tests sample the title's background: a little left of the close button.
+  POINT TitlePoint(int Width) const { return {Close(Width).left - 20, VCenter}; }
   POINT IconCentre() const { return {Border + IconSide / 2, VCenter}; }
   int CaptionLeft() const { return Border + IconSide + 2 + 4; }
 };
 
-bool IsGrey(COLORREF Pixel, int From, int To) {
+// Whether Pixel is a grey with its channels in From..To; a failure tells the pixel and the
+// range. The text is made in one Message, which keeps std::hex from value to value.
+testing::AssertionResult IsGrey(COLORREF Pixel, int From, int To) {
   const int R = GetRValue(Pixel);
-  return R == GetGValue(Pixel) && R == GetBValue(Pixel) && R >= From && R <= To;
+  if (R == GetGValue(Pixel) && R == GetBValue(Pixel) && R >= From && R <= To)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hex << "pixel 0x" << Pixel << " is no grey from 0x" << From
+                                << " to 0x" << To);
 }
 
 class SkinProvider : public testing::Test {
@@ -223,36 +231,31 @@
 }
 
 TEST_F(SkinProvider, TheTitleComesFromTheSkinInTheActiveLookAndChangesWithActivation) {
-  const TExpectedFrame Frame;
-  const int X = Frame.Close(Width()).left - 20;
+  const POINT Title = TExpectedFrame().TitlePoint(Width());
   TDibSection Active = Printed();
   // FORMTITLE active: a vertical grey gradient from 0x505050 to 0x424242.
-  EXPECT_TRUE(IsGrey(At(Active, X, Frame.VCenter), 0x42, 0x50)) << std::hex << At(Active, X, Frame.VCenter);
-  EXPECT_NE(At(Active, X, Frame.VCenter), GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_TRUE(IsGrey(At(Active, Title.x, Title.y), 0x42, 0x50));
+  EXPECT_NE(At(Active, Title.x, Title.y), GetSysColor(COLOR_ACTIVECAPTION));
   EXPECT_GT(CaptionPixels(Active, RGB(0xFF, 0xFF, 0xFF)), 0);
   EXPECT_EQ(CaptionPixels(Active, RGB(0xEF, 0xEF, 0xEF)), 0);
 
   OtherForm(256, TFormBorderStyle::bsSingle);
   TDibSection Inactive = Printed();
   // Inactive: from 0x3E3E3E to 0x363636, text 0xEFEFEF.
-  EXPECT_TRUE(IsGrey(At(Inactive, X, Frame.VCenter), 0x36, 0x3E))
-      << std::hex << At(Inactive, X, Frame.VCenter);
+  EXPECT_TRUE(IsGrey(At(Inactive, Title.x, Title.y), 0x36, 0x3E));
   EXPECT_GT(CaptionPixels(Inactive, RGB(0xEF, 0xEF, 0xEF)), 0);
   EXPECT_EQ(CaptionPixels(Inactive, RGB(0xFF, 0xFF, 0xFF)), 0);
 }
 
 TEST_F(SkinProvider, TheWindowOnScreenShowsTheSkinnedTitle) {
-  const TExpectedFrame Frame;
-  const int X = Frame.Close(Width()).left - 20;
+  const POINT Title = TExpectedFrame().TitlePoint(Width());
   SetWindowPos(Main->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   RedrawWindow(Main->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   const TWindowDC DC(Main->Handle(), TWindowDC::TArea::Window);
-  const COLORREF Pixel = GetPixel(DC.Get(), X, Frame.VCenter);
-  EXPECT_TRUE(IsGrey(Pixel, 0x42, 0x50)) << std::hex << Pixel;
+  EXPECT_TRUE(IsGrey(GetPixel(DC.Get(), Title.x, Title.y), 0x42, 0x50));
   // A new caption is painted by the frame, never by the system.
   Main->SetCaption(L"Another caption");
-  const COLORREF After = GetPixel(DC.Get(), X, Frame.VCenter);
-  EXPECT_TRUE(IsGrey(After, 0x42, 0x50)) << std::hex << After;
+  EXPECT_TRUE(IsGrey(GetPixel(DC.Get(), Title.x, Title.y), 0x42, 0x50));
 }
 
 TEST_F(SkinProvider, TheCloseButtonClosesOnlyWhenReleasedOverIt) {
@@ -297,7 +300,7 @@
     if (Case.HotInFrame)
       EXPECT_EQ(Hot, RGB(0xB8, 0x4A, 0x4A));
     else
-      EXPECT_TRUE(IsGrey(Hot, 0x42, 0x50)) << std::hex << Hot;
+      EXPECT_TRUE(IsGrey(Hot, 0x42, 0x50));
     SendNonClient(WM_NCMOUSEMOVE, HTCAPTION, {Width() / 2, TExpectedFrame().VCenter});
     EXPECT_TRUE(IsGrey(At(Printed(), OnPlate.x, OnPlate.y), 0x42, 0x50));
   }
@@ -349,9 +352,9 @@
   EXPECT_EQ(GetWindowLongPtrW(Window, GWL_STYLE) & WS_SYSMENU, 0);
   EXPECT_EQ(GetWindowRgn(Window, Region.Get()), SIMPLEREGION);
   EXPECT_EQ(Frames(Window), 1);
-  const TExpectedFrame Frame;
+  const POINT Title = TExpectedFrame().TitlePoint(Width());
   TDibSection Shown = Printed();
-  EXPECT_TRUE(IsGrey(At(Shown, Frame.Close(Width()).left - 20, Frame.VCenter), 0x36, 0x50));
+  EXPECT_TRUE(IsGrey(At(Shown, Title.x, Title.y), 0x36, 0x50));
 }
 
 TEST_F(SkinProvider, MaximisedTheFrameWouldReachJustPastTheWorkArea) {
